The readable summary of an RTC configuration gives the sampling rate in hertz with at most two decimals. The RTC divider is 32 bits wide, so a very slow time-stamp stream is shown as about 0 Hz, and very different settings look the same. When the rate is below 0.01 Hz, the summary should also say how often a time stamp is taken, right after the rate, in days, hours, minutes and whole seconds, for example "(every 16 min 40 s)". Summaries for rates of 0.01 Hz and above, or for a global rate of 0, should keep their present text.

`ToSimpleString` builds a single line of text from the flags and the sampling rate. The rate part is `utils::sampleRateToString(rate, mod)` followed by " Hz", where `rate` is the global sampling rate and `mod` is the divider of this stream. That helper is documented as a quotient with at most two decimals, with trailing zeros removed. This suits rates such as 50 or 12.5 Hz, but it leaves nothing useful once the quotient drops below one hundredth.

For this record such small quotients are a normal case. The comment at the top of the file says that `mod` is widened from 16 to 32 bits here, and the point of a wider divider is to allow slow time stamps. With a global rate of 100 and a `mod` of 100000, the quotient is 0.001, so the summary should read "Sampling Rate: 0 Hz". A `mod` of 8640000, which means one time stamp per day, gives the same "0 Hz". Someone reading the summary cannot tell the two apart.

The natural way to describe a slow stream is its interval, which is `mod / rate` in seconds. I add it in parentheses directly after " Hz", so the first example becomes "0 Hz (every 16 min 40 s)" and the second becomes "0 Hz (every 1 d)". The hertz value stays in its place, and the ", External Triggered: " part follows as it does today. Anyone who knows the current layout of the line still finds every item in the same order.

The obvious alternative is to print more decimals. That would have to happen in `utils::sampleRateToString`, which is a shared helper, so the text of other callers would probably change as well. It would also help little, because 0.00001157 Hz is harder to recognise as once a day than "1 d". Replacing the hertz value by the interval is another option, but then the item labelled "Sampling Rate" would change its unit depending on the settings, and I prefer to add information rather than swap it.

I show the interval only below 0.01 Hz, the smallest non-zero value that two decimals can express. Writing it for every stream would change the text of ordinary configurations, where the rate already says enough. The test is `uint64_t{rate} * kRateStepsPerHertz < mod`, done in integers, so there is no floating-point doubt at the limit. A global rate of 100 with a `mod` of 10000 is exactly 0.01 Hz and gets no interval, while a `mod` of 10001 does.

Zero needs care on both sides. A `rate` of 0 would make the interval a division by zero, so `SlowRateNote` returns an empty text for it before anything is divided. A `mod` of 0 can never be greater than the product, so it fails the comparison and also yields an empty text. In both cases the hertz part is still produced by the same call with the same arguments as today, so whatever it prints for these values does not change.

The arithmetic has to be 64 bits wide in one place in particular. The interval is rounded to the nearest second by adding half of `rate` to `mod` before dividing, and with `mod` near the top of its 32-bit range that sum could wrap. Widening `mod` first avoids this. Rounding to whole seconds is precise enough, because the threshold guarantees an interval of more than 100 seconds, so the error stays below half a percent. It also means that the rounded value is never 0, so the parentheses always contain at least one unit.

For the format I walk through a small table of units, from days down to seconds, and skip those whose count is 0. This gives "1 d" rather than "1 d 0 h 0 min 0 s". I stop at days because months and years have no fixed length. The largest possible interval, `mod` 4294967295 at a global rate of 1, then reads "49710 d 6 h 28 min 15 s", which is long but correct. The counts go through `text::FormatNumber`, which writes integers in the classic locale, so a host program's locale cannot put separators into them. I include `data/ClassicNumbers.h` directly for it.

The helpers fit in an unnamed namespace in this source file. `ToSimpleString` keeps its signature, and nothing needs to be declared in the header. The change concerns only the readable summary; the new functions neither parse nor encode anything. The file comment should mention the interval, because it describes what this code adds for the wider `mod`.

A test should pin the two examples at a global rate of 100, with `mod` 100000 giving "(every 16 min 40 s)" and `mod` 8640000 giving "(every 1 d)". It should check the limit with `mod` 10000 and 10001, where the second rounds to 100 seconds and reads "(every 1 min 40 s)". A `rate` of 0 with a large `mod` should show no interval, and the largest `mod` at a `rate` of 1 guards against wrapping. An ordinary case, such as `rate` 100 and `mod` 2, should confirm that " Hz, External Triggered: " still appears unbroken.

@@ -2,17 +2,66 @@
  * Converts the 8-byte time-stamp block to and from RTCConfig and its text form. The SamplingConfig
  * base handles the shared flags first; the code here then adds its own bits to byte 0 and widens
  * mod from 16 to 32 bits. One option table, built on first use, serves parsing, text output and
- * the option description.
+ * the option description. The readable summary adds the interval between two time stamps when the
+ * 32-bit mod makes the rate too slow to be told in hertz.
  */
 #include "data/config/RTCConfig.h"
 
 #include <stdexcept>
 
+#include "data/ClassicNumbers.h"
 #include "data/RecordText.h"
 #include "data/Utils.h"
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// utils::sampleRateToString keeps two decimals, so 1/100 Hz is the smallest rate it can express.
+constexpr uint32_t kRateStepsPerHertz = 100;
+
+struct TimeUnit {
+  uint64_t seconds;
+  const wchar_t* name;
+};
+
+// Largest first. Days are the last unit of a fixed length, so longer intervals stay in days.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, L"d"},
+    {3600, L"h"},
+    {60, L"min"},
+    {1, L"s"},
+};
+
+// "16 min 40 s" for 1000: the units whose count is 0 are left out.
+std::wstring IntervalToString(uint64_t seconds) {
+  std::wstring out;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const uint64_t count = seconds / unit.seconds;
+    if (count == 0) continue;
+    seconds %= unit.seconds;
+    if (!out.empty()) out += L' ';
+    out += text::FormatNumber(count);
+    out += L' ';
+    out += unit.name;
+  }
+  return out;
+}
+
+// " (every 16 min 40 s)" when rate / mod is below 0.01 Hz, else empty. A rate of 0 has no
+// interval, and a mod of 0 never passes the comparison.
+std::wstring SlowRateNote(uint16_t rate, uint32_t mod) {
+  if (rate == 0) return L"";
+  const bool slow = uint64_t{rate} * kRateStepsPerHertz < mod;
+  if (!slow) return L"";
+  // Rounded to the nearest second, in 64 bits since the sum can exceed 32. The interval is above
+  // 100 seconds here, so the rounded value is never 0.
+  const uint64_t seconds = (uint64_t{mod} + rate / 2u) / rate;
+  return L" (every " + IntervalToString(seconds) + L")";
+}
+
+}  // namespace
 
 const text::RecordText<RTCConfig>& RTCConfig::Options() {
   static const text::RecordText<RTCConfig> f = [] {
@@ -87,7 +136,8 @@
   return L"  RTC: Enabled: " + utils::boolToYesNo(enableSampling) + L", Transmit Data: " +
          utils::boolToYesNo(enableTransmit) + L", Log to Flash: " +
          utils::boolToYesNo(enableLogging) + L", Sampling Rate: " +
-         utils::sampleRateToString(rate, mod) + L" Hz, External Triggered: " +
+         utils::sampleRateToString(rate, mod) + L" Hz" + SlowRateNote(rate, mod) +
+         L", External Triggered: " +
          utils::boolToYesNo(externalTrigger);
 }
 
